When the preferred default location for the game's data cannot be created, for example because XDG_DATA_HOME points at a missing drive, the game warns and then keeps using that unusable path for the whole run, so nothing can be saved. It should move on to the next default location that can be created and say in the warning which one it uses. A directory chosen with --data-dir must stay the single place tried. An unreadable working directory should also lead to the usual warning instead of an exception.

On Linux the default data directory is chosen today by looking only at the environment variables XDG_DATA_HOME and HOME. DefaultDataDirectory returns as soon as it has a name: the SDL pref path on the platforms that have one, then XDG_DATA_HOME, then HOME, then a hidden folder in the working directory. Whether the directory can exist is found out later, in DataDirectory, when Files::CreateDirectories is called on the single path that came back.

By then the alternatives are gone. If creation fails, DataDirectory logs a warning, stores the same path in s.dataDir and returns it for the rest of the run. The key-value store and the raster cache both build their paths from this directory, so a child's progress would probably be lost at exit although a perfectly good home directory is available.

Take XDG_DATA_HOME=/mnt/usb with the drive absent and /mnt not writable, and HOME=/home/player. The present code picks /mnt/usb/little-dishes, fails to create it, warns and returns it anyway. With the new code the same environment gives /home/player/.local/share/little-dishes, provided that directory can be created, and the warning ends with "; using /home/player/.local/share/little-dishes instead".

The cause is that choosing and creating are separate steps, and the first one passes on only its favourite. So I make the defaults an ordered list and let creation decide. DefaultDataDirectories collects the same places in the same order as today, and CreateFirstPossible walks them and stops at the first success. When the preferred place works, the result is the one the present code gives, and no later place is touched.

I considered keeping DefaultDataDirectory as it is and retrying in DataDirectory with XDG_DATA_HOME ignored. That would cover one variable, but it would repeat the lookup rules in a second function and still miss a bad HOME. A list treats all the places alike, and the order can be read in one function.

The platform branch needs a function of its own. Inside the #if block the code returns p directly, which is right for a function that answers with one path but would cut a list short. PlatformDataDirectory keeps that block and returns an empty path when SDL is not asked or gives nothing. The list then simply leaves that entry out.

An override must not take part in the search. Someone who passes --data-dir has named a specific directory, perhaps to keep a test run away from real progress, and silently writing into the home directory would be worse than failing. I therefore put the override into a list with one entry. If it cannot be created, the outcome is as before: a warning with the same text, and the named path is returned.

I judge a place only by whether CreateDirectories succeeds, and I do not try to write a file into it. An existing directory counts as success there, even a read-only one. That is deliberate, because an existing folder may already hold saved progress, and skipping it would make the game look freshly installed. A folder that cannot be created holds no progress, so passing it over hides nothing.

There is a trade-off if the preferred place comes back later. Progress saved in the home directory while the drive was missing stays there, and the next run with the drive present uses the drive again. I accept this because the alternative today is that such a session is not kept at all, and because the warning names the directory that was used. Merging two stores is not something this function should attempt.

The working directory has a problem of its own. With neither XDG_DATA_HOME nor HOME set, the present code calls std::filesystem::current_path() without an error code, and that overload throws if the directory has been deleted. The related call to std::filesystem::absolute does take an ec but never checks it. On failure it yields an empty path, so s.dataDir stays empty and every later DataDirectory call starts the work again, probably with another warning each time.

Anchored settles both cases. It makes a relative path absolute when it can and returns the path unchanged when it cannot. With both variables unset and the working directory deleted, the present code throws, whereas the new code tries .little-dishes, fails to create it, warns once and remembers that relative name. It is not a useful place, but it is a non-empty path that can be reported, and the game keeps running. In the normal case the result is still the working directory plus .little-dishes, fixed at the first call so that a later change of directory does not move it.

If every default fails, I return the first place and report the first error, which is what callers get today in that situation. One warning is enough, since the reason the preferred location failed is what a user can act on. Collecting the error in DirectoryChoice, instead of logging inside the loop, keeps it to a single line however many places are tried. The path is stored in all cases, so everything that asks during one run gets the same answer and the warning is not repeated.

The new code needs a vector and already relied on std::error_code and std::move, so I include the headers for all three directly. The introductory comment and the note beside dataDir also have to change, because "resolved and created" is not true when creation fails. The signatures of SetDataDirectory and DataDirectory stay as they are, so callers need no change.

A test should set XDG_DATA_HOME to a path below a regular file, which cannot be created even by a privileged user, and HOME to a temporary directory. It should expect the home location, an existing directory there and exactly one warning that names it. A second case should give an override below a regular file and expect that same path back, with nothing created under HOME. A third should make both variables point below a regular file while the working directory is temporary, and expect the hidden folder. The first and third cases have to call SetDataDirectory with an empty path first, because the resolved directory is remembered between calls.

@@ -2,7 +2,9 @@
  * Answers the game's questions about its device from environment variables, SDL and the network
  * interface list, and hands web links to the browser. Overrides, the application id and the
  * resolved data directory sit in one function-local state that setters and getters share. The data
- * directory is worked out on first use and then remembered until SetDataDirectory clears it.
+ * directory is worked out on first use and then remembered until SetDataDirectory clears it. Without
+ * an override it is the first of several default places that can be created, so that one bad
+ * location does not cost the player the saved game.
  */
 #include "engine/platform/AppServices.h"
 
@@ -14,6 +16,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/Files.h"
@@ -27,7 +32,9 @@
 
 struct State {
     std::filesystem::path dataDirOverride;
-    std::filesystem::path dataDir;  // resolved and created
+    // The place DataDirectory settled on. It is remembered even when it could not be created, so
+    // that everyone asking during one run gets the same answer.
+    std::filesystem::path dataDir;
     std::string applicationId;
     AppServices::UrlOpener opener;
 };
@@ -43,7 +50,18 @@
     return v ? std::string(v) : std::string();
 }
 
-std::filesystem::path DefaultDataDirectory() {
+// Ties a relative path to the present working directory, so a later change of working directory does
+// not move the data. When the working directory cannot be read, say because it was deleted, the path
+// comes back as it is: still a name that can be remembered and reported.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+    if (!dir.is_relative()) return dir;
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::absolute(dir, ec);
+    return ec ? dir : anchored;
+}
+
+// Empty where SDL is not asked or has no such place.
+std::filesystem::path PlatformDataDirectory() {
 #if defined(__ANDROID__) || defined(__APPLE__) || defined(_WIN32)
     // The platform's own per-app location.
     if (char* pref = SDL_GetPrefPath("", kDataFolder)) {
@@ -54,13 +72,45 @@
         return p;
     }
 #endif
+    return {};
+}
+
+// The default places for the data, best first. A later place is used only when the ones before it
+// cannot be created. The list is never empty, because the last entry depends on nothing.
+std::vector<std::filesystem::path> DefaultDataDirectories() {
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path platform = PlatformDataDirectory();
+    if (!platform.empty()) places.push_back(std::move(platform));
     // XDG says a relative XDG_DATA_HOME is to be ignored.
     std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / kDataFolder;
+    if (!xdg.empty() && xdg.front() == '/') places.push_back(std::filesystem::path(xdg) / kDataFolder);
     std::string home = Env("HOME");
-    if (!home.empty()) return std::filesystem::path(home) / ".local" / "share" / kDataFolder;
-    // With no HOME either, a hidden folder in the working directory is used.
-    return std::filesystem::current_path() / ("." + std::string(kDataFolder));
+    if (!home.empty()) places.push_back(std::filesystem::path(home) / ".local" / "share" / kDataFolder);
+    // The last resort is a hidden folder in the working directory.
+    places.emplace_back("." + std::string(kDataFolder));
+    return places;
+}
+
+struct DirectoryChoice {
+    std::filesystem::path dir;
+    std::string error;  // why the first place was passed over; empty when it could be used
+};
+
+// Creates the first of the places that can be created and leaves the later ones alone. An existing
+// directory counts as created, even a read-only one, because it may hold the player's progress. When
+// no place works, the choice is the first one. The list must not be empty.
+DirectoryChoice CreateFirstPossible(const std::vector<std::filesystem::path>& places) {
+    DirectoryChoice choice;
+    for (const auto& place : places) {
+        auto status = Files::CreateDirectories(place);
+        if (status) {
+            choice.dir = place;
+            return choice;
+        }
+        if (choice.error.empty()) choice.error = status.error;
+    }
+    choice.dir = places.front();
+    return choice;
 }
 
 bool DefaultOpener(const std::string& url) {
@@ -80,14 +130,23 @@
 std::filesystem::path AppServices::DataDirectory() {
     auto& s = S();
     if (!s.dataDir.empty()) return s.dataDir;
-    std::filesystem::path dir = s.dataDirOverride.empty() ? DefaultDataDirectory() : s.dataDirOverride;
-    std::error_code ec;
-    // Made absolute before it is stored, so a later change of working directory does not move the
-    // data.
-    if (dir.is_relative()) dir = std::filesystem::absolute(dir, ec);
-    if (auto status = Files::CreateDirectories(dir); !status)
-        Log::Warning(kReporter, "Could not create the data directory " + status.error);
-    s.dataDir = dir;
+    std::vector<std::filesystem::path> places;
+    // An override is the single place tried: whoever names a directory does not want the data to
+    // turn up somewhere else.
+    if (s.dataDirOverride.empty())
+        places = DefaultDataDirectories();
+    else
+        places.push_back(s.dataDirOverride);
+    for (auto& place : places) place = Anchored(place);
+
+    const DirectoryChoice choice = CreateFirstPossible(places);
+    if (!choice.error.empty()) {
+        // One line however many places failed: the first error is the one the user can act on.
+        std::string message = "Could not create the data directory " + choice.error;
+        if (choice.dir != places.front()) message += "; using " + choice.dir.string() + " instead";
+        Log::Warning(kReporter, message);
+    }
+    s.dataDir = choice.dir;
     return s.dataDir;
 }
 
